On the full-cut settings screen, an amount that the merchant is still typing can be lost. The reply to the gift request reloads the table whenever it arrives, and adding a tier also rearranges the rows under an open field. In both cases the typed text may never reach the record, and the field goes back to the old value.

A late gift reply should leave the typed text in its row and let typing go on. Adding a tier should first store what has been typed. These amounts decide the discount, so losing one unnoticed is serious.

Amounts on this screen reach `fullCutInfo` when a field ends editing. `textFieldDidEndEditing` finds the tier by position: it takes the field's cell, asks the table for that cell's index path, and derives the tier and the amount from it. The comment above it says the consequence openly: a field whose cell is no longer in the table is dropped without storing anything. So whatever takes the cell out of the table while its field is open discards the typed text.

The gift reply in `loadGifts` does this. It is asynchronous, and it finishes with a plain `screen->tableView->reloadData()` whether or not a field is open. A merchant on a slow connection can be halfway through an amount when it arrives. The reload most likely makes the visible cells again from the record, which still has the old value, and the field that held the keyboard ends up outside the table.

Take a first tier whose reach amount is 100 in the record. The merchant clears the field and types "250", and then the gift reply lands. Today the new cell is filled from the record and reads "100.00", while 250 is stored nowhere. With the new lines the edit ends first, so 250 is stored. The table then reloads, the new field gets the text "250" back, and it takes the keyboard again.

`addPromoteLevelAction` has the same weakness. It goes straight from the tier limit check to growing the list, and it then inserts a section. As far as I remember it also moves the content offset towards the new tier, which can push the edited row out of the window. Tapping the add button does not end an edit by itself, so I call `view()->endEditing(true)` right after the limit check. There I do not give the keyboard back, because the merchant has moved on to another control.

For the gift reply, just ending the edit would save the amount, but it would also close the keyboard for a reason that the merchant cannot see. That is why the reload goes through a helper, `reloadKeepingEdit`. It remembers the index path and the raw text, ends the edit, reloads, and puts text and focus back on the field in the same row. When no field is open, it is the same plain `reloadData()` as before.

Putting the raw text back matters because `amountText` formats with two decimals. Suppose the merchant has typed "12." when the reply arrives. Ending the edit stores 12, and the remade field would show "12.00", so the next "5" would land after two decimals instead of making "12.5". With the text restored, the field still reads "12.", and the final end of editing stores 12.5. The intermediate 12 in the record does no harm, since the later value overwrites it.

I considered reloading just the gift rows with `reloadRows`, since the reply changes nothing but `isHaveGift`. That would be narrower, but it relies on the table leaving the cells of other rows alone and on the table having been laid out before the reply arrives. Both would need checking. Another option is to store the tier index on the field itself, but such an index goes stale when a tier is deleted, and looking the tier up by position avoids that problem. Keeping the full reload and protecting the edit around it assumes the least.

The helper also has to cope with missing pieces. If no field is editing, or its cell has no index path, it reloads and stops. If the row has no cell after the reload, because it now lies outside the visible window, there is nothing to focus; the amount is already stored by then, so the loss is limited to the keyboard. Setting the text from code does not ask the delegate, so the restored text is not filtered as if it were a keystroke. The reply changes no tiers, so the index path still means the same amount after the reload.

The comments need to follow. The header should state the rule that an edit ends before code remakes or scrolls the rows, because the next person to add a reload has to know it. The comment on `textFieldDidEndEditing` says that a typed "12.5" stays until the next reload shows "12.50". That is no longer exact for a reload in the middle of an edit, so it should speak of a reload after the edit.

A test should hold back the gift reply, focus the reach amount field, type "250", and then deliver the reply. It should find 250 in the record, "250" in the field now in that row, and that field still editing. A second test should do the same with "12." and continue with "5", expecting 12.5 at the end. A third should type an amount, call `addPromoteLevelAction`, and check that the amount is in its tier. Replies that arrive with no field open should keep showing the gift rows as they do now.

@@ -4,7 +4,8 @@
  * table's sections have to go together. Amounts are written when a field ends editing, while
  * postage, voucher and gift are written by closures from sheets and pushed screens. Those closures
  * carry a tier index and check it again on return. A change of form or tier count is followed by
- * updateAddControl.
+ * updateAddControl. A typed amount finds its tier through the row it stands in, so an edit has to
+ * end before code remakes the rows or scrolls them away.
  */
 #include "marketing/screens/MZFullCutSettingController.h"
 
@@ -40,6 +41,37 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// The field of the table that is being typed in, or null when there is none.
+std::shared_ptr<platform::TextField> editedField(const std::shared_ptr<platform::TableView>& table) {
+  for (const auto& input : platform::findViews<platform::TextField>(table)) {
+    if (input->isEditing()) return input;
+  }
+  return nullptr;
+}
+
+// For a reload the merchant did not ask for, which may come in the middle of typing. The edit ends
+// first, so the amount is stored while its row is still known, and then goes on in the new cell of
+// the same row.
+void reloadKeepingEdit(const std::shared_ptr<platform::TableView>& table) {
+  auto field = editedField(table);
+  auto cell = field ? cellOf(*field) : nullptr;
+  const auto indexPath = cell ? table->indexPathForCell(*cell) : std::nullopt;
+  if (!indexPath) {
+    table->reloadData();
+    return;
+  }
+  const std::string typed = field->text();
+  table->endEditing(true);
+  table->reloadData();
+  // A row outside the window has no cell; its amount is stored, and only the keyboard is gone.
+  auto remade = table->cellForRow(*indexPath);
+  auto input = remade ? fieldOf(*remade) : nullptr;
+  if (!input) return;
+  // The text as typed, not as formatted: "12." must not become "12.00" before the next digit.
+  input->setText(typed);
+  input->becomeFirstResponder();
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
                                                     } else if (gifts.error().serverResponse) {
                                                       MZErrorToast::show(gifts.error());
                                                     }
-                                                    screen->tableView->reloadData();
+                                                    // The reply comes at any time, also while an
+                                                    // amount is being typed.
+                                                    reloadKeepingEdit(screen->tableView);
                                                   },
                                                   "full-cut gifts"});
 }
@@ -289,6 +323,9 @@
 void MZFullCutSettingController::addPromoteLevelAction() {
   auto& tiers = fullCutInfo->promote_list;
   if (tiers.size() >= kMaxTiers) return;
+  // The button does not end an edit by itself. The typed amount is stored now, because the changes
+  // below can take its row out of the window, and a field without a row is not stored.
+  view()->endEditing(true);
   // The record grows before insertSections, so numberOfSections already returns the new count when
   // the table asks.
   tiers.emplace_back();
@@ -393,8 +430,8 @@
 
 // Finds the tier by position: the field's cell gives the index path, section - 1 the tier, and the
 // row the amount. A field whose cell is no longer in the table is dropped without storing
-// anything. The table is not reloaded, so a typed "12.5" stays as it is until the next reload
-// shows "12.50".
+// anything, so code that remakes or scrolls the rows must end the edit beforehand. The table is
+// not reloaded here, so a typed "12.5" stays as it is until a reload after the edit shows "12.50".
 void MZFullCutSettingController::textFieldDidEndEditing(platform::TextField& field) {
   auto cell = cellOf(field);
   auto indexPath = cell ? tableView->indexPathForCell(*cell) : std::nullopt;
